The tests for changed features only ever change a line, so nothing checks that the layer stays in step with the data file when a stored area or point is changed. Please cover an area that gets a new shape and label, a point that moves and gets a label, and a point that receives its first vertex. A stale outline, position or extent in those cases would otherwise go unnoticed.

The present check of a changed feature builds feature 7 of type `l1_` with two vertices and two labels. It passes the feature to `file_.UpdateEntity` and `layer.UpdateEntity`, then compares `DumpLayer(layer)` with `PythonDump()`. What follows looks only at `m_arPolyline[1]` in group 2 and at that group's range, so this case says something about lines alone. A `CEntityMapGroup` keeps its objects in three separate arrays, for point symbols, polylines and polygons. The group's `UpdateEntity` therefore probably has a path per kind, and two of those paths have no check on a change.

The three steps (change the file, change the layer, compare the dumps) are needed for every changed feature, so I put them in a fixture method, `Change`, and let the line case use it too. Repeating the three statements for three more features would work, but a later case could then easily leave out the comparison. Inside the helper I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion would only return from the helper and not from the test. A refused update still fails the test, and each message carries the `EntityID`, since the reported line is now the same for every caller.

The area and point cases get a test of their own, so the line scenario, which goes on to delete feature 3, keeps its state. Area 1 shrinks from a square reaching 200 both ways to a triangle with corners (100, 100), (100, 130) and (120, 110), and it takes the label "plot". Today nothing would notice if the layer kept the old extent. With the new test, `GetRange` on the area group has to give 120 for `b` and 130 for `d`, where a stale range would still give 200 for both. Shrinking matters here: a range that is only ever widened would pass with a larger shape.

Point 4 moves from (150, 160) to (10, 20). The point group's range must then be exactly 10 to 10 and 20 to 20, which also shows that point 5, still without a vertex, does not pull the range to zero. Point 5 then receives the vertex (30, 45), and the range grows to 10 to 30 and 20 to 45. This is the one case where an object without a position gains one. I leave out the reverse, a point that loses its vertex, because I would first have to check how the layer treats that.

I call `GetRange` with both `merge` and `recompute` set to `FALSE`. With `recompute` on, the call would rebuild the range itself and hide an update that forgot to do so. The labels need direct checks, "plot" on the polygon and "moved" on the point symbol, because the dump probably compares only kinds, vertex counts and extents. No program code has to change, since the group's interface already promises that an updated object takes the feature's labels and vertices and that the range is recomputed.

@@ -193,6 +193,14 @@
     return out;
   }
 
+  // Rewrites a stored feature in the file, then in the layer, and compares the two. The id tells
+  // the callers apart in a failure.
+  void Change(CEntityMapLayer& layer, CEntity& feature) {
+    EXPECT_TRUE(file_.UpdateEntity(&feature)) << "feature " << feature.m_Head.EntityID;
+    EXPECT_TRUE(layer.UpdateEntity(&feature)) << "feature " << feature.m_Head.EntityID;
+    EXPECT_EQ(DumpLayer(layer), PythonDump()) << "feature " << feature.m_Head.EntityID;
+  }
+
   platform::testing::TempDir root_;
   platform::testing::MessageBoxRecorder boxes_;
   CEntityDictionary dict_;
@@ -286,9 +294,7 @@
   auto changed = Feature(*l1_, 7, {{20, 30}, {40, 50}});
   changed->m_Head.LabelValue1 = u"first";
   changed->m_Head.LabelValue2 = u"second";
-  ASSERT_TRUE(file_.UpdateEntity(changed.get()));
-  ASSERT_TRUE(layer.UpdateEntity(changed.get()));
-  EXPECT_EQ(DumpLayer(layer), PythonDump());
+  Change(layer, *changed);
   // After loading, groups stand as A2, A1, L1, P1, so index 2 is L1. Feature 7 is its second
   // polyline, after feature 2.
   CEntityMapGroup* lines = layer.m_arGroup[2];
@@ -321,6 +327,43 @@
   // A type with no group fails, as does a null feature.
   EXPECT_FALSE(layer.AddEntity(unknown.get()));
   EXPECT_FALSE(layer.AddEntity(nullptr));
+}
+
+// Changes to the other two kinds. The ranges are read without recomputing, so they show what the
+// update itself left behind.
+TEST_F(EntityLayerFile, FollowsChangedAreasAndPoints) {
+  CEntityMapLayer layer;
+  MapConfigItem item = layer.GetMapItem();
+  item.FullPathName = path_;
+  layer.SetMapItem(item);
+  ASSERT_TRUE(layer.LoadData(&file_));
+  // Groups stand as A2, A1, L1, P1.
+  CEntityMapGroup* areas = layer.m_arGroup[1];
+  CEntityMapGroup* points = layer.m_arGroup[3];
+  double a = 0, b = 0, c = 0, d = 0;
+
+  // The square from (100, 100) to (200, 200) becomes a smaller triangle.
+  auto area = Feature(*a1_, 1, {{100, 100}, {100, 130}, {120, 110}});
+  area->m_Head.LabelValue1 = u"plot";
+  Change(layer, *area);
+  EXPECT_EQ(areas->m_arPolygon[0]->m_strLabel1, CString(u"plot"));
+  ASSERT_TRUE(areas->GetRange(a, b, c, d, FALSE, FALSE));
+  EXPECT_EQ(b, 120);
+  EXPECT_EQ(d, 130);
+
+  // Point 4 leaves (150, 160); point 5 has no vertex yet and does not count.
+  auto moved = Feature(*p1_, 4, {{10, 20}});
+  moved->m_Head.LabelValue1 = u"moved";
+  Change(layer, *moved);
+  EXPECT_EQ(points->m_arPointSymbol[0]->m_strLabel1, CString(u"moved"));
+  ASSERT_TRUE(points->GetRange(a, b, c, d, FALSE, FALSE));
+  EXPECT_EQ((std::vector<double>{a, b, c, d}), (std::vector<double>{10, 10, 20, 20}));
+
+  // Point 5 gets its first vertex.
+  auto placed = Feature(*p1_, 5, {{30, 45}});
+  Change(layer, *placed);
+  ASSERT_TRUE(points->GetRange(a, b, c, d, FALSE, FALSE));
+  EXPECT_EQ((std::vector<double>{a, b, c, d}), (std::vector<double>{10, 30, 20, 45}));
 }
 
 // The frame manager is created with no dictionary. Loading fails, and the layer neither keeps
